The delta, RGB and case-escape filters still decode one byte per step, while the opcode search of the address filters already tests many bytes at once. Delta with one, two or four channels should decode in 16-byte groups on SSE2 builds. RGB should stop deciding again for each byte whether the row above counts. Case escape should copy the stretches between escapes in bulk. These loops run over whole blocks of unpacked data, so their cost adds to extraction time. The decoded bytes and the stored output start and size must stay exactly as they are, with or without SSE2.

The opcode search already has an SSE2 path that loads 16 bytes at a time. The three filters in question have nothing like it. `Delta` walks one channel at a time, subtracts one packed byte from `prev` and stores one byte. `Rgb` does the same with a prediction in front. `CaseEscape` fetches each byte, compares it with 2 and stores it. This costs time and gives no wrong output, so my first constraint is that no result may change.

In `Delta` the obstacle is the chain through `prev`, because each output depends on the one before it. The chain is only a running sum, though: the decoded byte is the previous decoded byte minus the packed one, modulo 256. The k-th byte of a 16-byte group is therefore the last byte before the group minus the sum of packed bytes 0 to k. SSE2 can form all sixteen sums with four shift-and-add steps, by 1, 2, 4 and 8 bytes.

For a concrete case, take one channel and 32 packed bytes that are all 1. The present loop writes 255, 254 and so on down to 224, with one subtraction per byte. With groups, the first sixteen sums are 1 to 16. Subtracting them from zero gives 255 to 240, and byte 15, which is 240, is spread over all positions as the next starting value. The second group then gives 239 to 224, so the output is identical.

With several channels the packed data lies channel after channel and the output is interleaved. I decode 16 bytes of each channel and weave them together with the unpack instructions, which works neatly for two and four channels and is a plain store for one. Three or six channels would need byte shuffles that SSE2 lacks, or a scalar scatter that gives back much of the gain. Those counts stay with the scalar loop, and so does a count of zero, which has to be turned away before anything divides by it.

The place where each channel's packed bytes start needs care when the length is not a multiple of the channel count. With n = 35 and two channels there are 17 whole frames and one extra byte. Channel 0 therefore holds 18 bytes and channel 1 starts at index 18. In general the first n % channels channels are one byte longer, and each start has to include that shift. Groups only run while 16 more whole frames remain, so neither the loads nor the stores pass the end of their areas.

The scalar loop remains and finishes whatever the groups leave. For each channel it skips the packed bytes already consumed, takes `prev` from the last decoded byte of that channel and goes on from there. In the example with n = 35 the groups cover 16 frames. Channel 0 then has two bytes left and channel 1 has one, and `s` ends exactly at the start of the next channel, as it does today. On a build without SSE2 the number of finished frames is 0 and the loop is the present one. Short inputs take the same route: 1, 2, 3, 4 with two channels still gives 255, 253, 253, 249.

In `Rgb` I see two avoidable costs. The inner loop tests `width >= 0 && u >= 3` for every byte, although the answer changes at most once within a channel. It also builds the estimate and takes three distances from it, although the estimate cancels out. The distance to `left` is simply above minus upperLeft, the distance to `above` is left minus upperLeft, and the distance to `upperLeft` is the sum of those two signed differences.

So I split each channel into a stretch where only the left byte predicts and a stretch where the row above counts. The border is width + 3 when the width is not negative and that index lies below n; otherwise it is n. With `rowBytes` 6 the width is 3 and the border is 6. Index 5 has u = 2 and is predicted from the left byte alone, while index 6 has u = 3 and uses the row above, just as the present condition decides. With `rowBytes` 0 the width is -3, and every byte falls into the first stretch.

The choice among neighbours keeps its order of ties, left first and then above. With left 10, above 20 and upperLeft 12, the present code computes an estimate of 18 and distances 8, 2 and 6. The shorter form gets 8, -2 and their sum 6, which become 8, 2 and 6 as absolute values. Both choose above.

I considered carrying the byte above forward as the next `upperLeft`, or decoding all three colours in one pass. Both change results for unusual widths. With `rowBytes` 3 the width is 0, so the byte above is the very position about to be written. Its old content is read at one step and its new content at the next, so a carried value would be stale. With a width that is not a multiple of 3, the row above belongs to another colour, and what it holds depends on the order of the passes. Registers can hold anything, and the fuzz harness runs the filters directly, so I keep the order of channels and reload both bytes.

For `CaseEscape`, `memchr` finds the next byte 2 and `memcpy` moves everything before it. The output starts at n and the remaining input lies below n, so the source and the destination never overlap. For 65, 66, 2, 97, 2, 2 the present loop writes 65, 66, 65, 2 and stores size 4. The new loop copies the run 65, 66 at once, turns 97 into 65, meets an empty run and writes the plain 2, again with size 4. Data dense with escapes pays for a library call per escape, which I accept because long runs between escapes are probably the common case.

An escape in the last byte of the block has no operand of its own. Today its operand is read from index n, the first output byte. For the block 7, 2 that byte is already 7, so the result is 7 and then 231. The run has to be copied before the operand is read, and then the new loop reads the same value. I note this in a comment, because moving the copy behind the read would look harmless.

Audio is also a byte filter, but I leave it alone. Its predictor adapts to each decoded byte before it can predict the next one, so there is no running sum to exploit. The small 16-byte load and store helpers are worth sharing with the opcode search, which otherwise repeats the same pointer cast.

Tests should compare the filters with a plain byte-wise reference. For delta I want channel counts 0 to 6 with lengths around 15, 16, 17, 35, 64 and 67, so that uneven channels and tails both occur. For RGB I want row sizes 0, 3, 4, 5, 6 and one larger than the block, over memory that holds old data. For case escape I want no escapes, adjacent ones and one in the last byte. The existing expectations should hold unchanged, and running the set once without SSE2 would cover the scalar route for every length.

@@ -4,6 +4,7 @@
  * RunStandardFilter runs that kind on the block at the start of memory, with its length in
  * register 4. The address filters rewrite the block in place; the others write their result right
  * behind it and store where it starts in the global area, so memory must have room for both.
+ * Where a filter takes many bytes at once, the result is the one it would get byte by byte.
  */
 #include "unpack/standard_filters.h"
 
@@ -44,6 +45,16 @@
     return memory + kVmGlobalAddress + offset;
 }
 
+#if defined(__SSE2__)
+// Groups of 16 bytes at any alignment.
+__m128i LoadGroup(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+void StoreGroup(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+#endif
+
 // The first index in [from, end) holding 0xE8 (or 0xE9 too, with jumps), else `end`. Most
 // bytes of a program are neither, so whole words are tested at once: after folding 0xE9
 // onto 0xE8 and XOR-ing with the pattern, a wanted byte is a zero byte, and the lowest
@@ -55,7 +66,7 @@
     const __m128i pattern = _mm_or_si128(_mm_set1_epi8(static_cast<char>(0xE8)), fold);
     // Only whole groups of 16 inside the range are loaded; the tail falls to the loops below.
     while (from + 16 <= end) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + from));
+        __m128i v = LoadGroup(m + from);
         auto hits = static_cast<uint32_t>(
             _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, fold), pattern)));
         // Bit k of hits belongs to byte k, so the lowest set bit is the first match.
@@ -162,21 +173,107 @@
     return channels < n ? channels : n;
 }
 
+#if defined(__SSE2__)
+// Decodes the next 16 bytes of one channel. `last` holds the channel's latest decoded byte in
+// all 16 positions and is moved on to the end of this group.
+__m128i DeltaGroup(const uint8_t* packed, __m128i& last) {
+    __m128i sums = LoadGroup(packed);
+    // Each step doubles the number of bytes summed, so in the end byte k holds the sum of the
+    // packed bytes 0 to k.
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 1));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+    __m128i decoded = _mm_sub_epi8(last, sums);
+    // Spreads byte 15 over the whole register: first to a pair, then to 8 bytes, then to 16.
+    __m128i top = _mm_shufflehi_epi16(_mm_unpackhi_epi8(decoded, decoded), 0xFF);
+    last = _mm_shuffle_epi32(top, 0xFF);
+    return decoded;
+}
+
+// Writes 16 bytes of each of 1, 2 or 4 channels, interleaved.
+void StoreInterleaved(uint8_t* out, const __m128i* v, uint32_t channels) {
+    if (channels == 1) {
+        StoreGroup(out, v[0]);
+        return;
+    }
+    __m128i low01 = _mm_unpacklo_epi8(v[0], v[1]);
+    __m128i high01 = _mm_unpackhi_epi8(v[0], v[1]);
+    if (channels == 2) {
+        StoreGroup(out, low01);
+        StoreGroup(out + 16, high01);
+        return;
+    }
+    __m128i low23 = _mm_unpacklo_epi8(v[2], v[3]);
+    __m128i high23 = _mm_unpackhi_epi8(v[2], v[3]);
+    StoreGroup(out, _mm_unpacklo_epi16(low01, low23));
+    StoreGroup(out + 16, _mm_unpackhi_epi16(low01, low23));
+    StoreGroup(out + 32, _mm_unpacklo_epi16(high01, high23));
+    StoreGroup(out + 48, _mm_unpackhi_epi16(high01, high23));
+}
+
+// Decodes 16 frames at a time, a frame being one byte of every channel, and returns how many
+// frames are done. The rest, and channel counts other than 1, 2 and 4, are left to the caller.
+uint32_t DeltaGroups(uint8_t* m, uint32_t n, uint32_t channels) {
+    if (channels != 1 && channels != 2 && channels != 4) return 0;
+    const uint32_t frames = n / channels;
+    const uint32_t longer = n % channels;
+    const uint8_t* packed[4];
+    __m128i last[4];
+    for (uint32_t c = 0; c < channels; c++) {
+        // The first `longer` channels hold one byte more than the others.
+        packed[c] = m + c * frames + (c < longer ? c : longer);
+        last[c] = _mm_setzero_si128();
+    }
+    uint8_t* d = m + n;
+    uint32_t done = 0;
+    for (; done + 16 <= frames; done += 16) {
+        __m128i decoded[4];
+        for (uint32_t c = 0; c < channels; c++) decoded[c] = DeltaGroup(packed[c] + done, last[c]);
+        StoreInterleaved(d + done * channels, decoded, channels);
+    }
+    return done;
+}
+#endif
+
 // The input holds all bytes of channel 0, then those of channel 1 and so on; the output
 // interleaves them. With two channels, the input 1, 2, 3, 4 becomes 255, 253, 253, 249.
 void Delta(uint8_t* m, uint32_t n, uint32_t channels) {
     if (!ByteFilterLength(m, n)) return;
     uint8_t* d = m + n;
     uint32_t s = 0;
+    // The number of bytes of every channel that are decoded already.
+    uint32_t done = 0;
+#if defined(__SSE2__)
+    done = DeltaGroups(m, n, channels);
+#endif
     // Zero channels give zero passes, so the inner loop never runs with a step of 0.
     uint32_t useful = UsefulChannels(channels, n);
     for (uint32_t c = 0; c < useful; c++) {
-        uint8_t prev = 0;
-        for (uint64_t j = c; j < n; j += channels) {
+        // Goes on behind the channel's finished bytes, from the last value decoded there.
+        s += done;
+        uint8_t prev = done != 0 ? d[(done - 1) * channels + c] : uint8_t{0};
+        for (uint64_t j = uint64_t{done} * channels + c; j < n; j += channels) {
             prev = static_cast<uint8_t>(prev - m[s++]);
             d[j] = prev;
         }
     }
+}
+
+// The neighbour closest to the estimate left + above - upperLeft, ties going to left, then
+// above. With left 10, above 20 and upperLeft 12 the estimate is 18, at distances 8, 2 and 6,
+// so above is taken.
+int NearestNeighbour(int left, int above, int upperLeft) {
+    // The estimate itself is not needed: less left it is above - upperLeft, less above it is
+    // left - upperLeft, and less upperLeft it is the sum of these two.
+    int dl = above - upperLeft;
+    int da = left - upperLeft;
+    int du = dl + da;
+    if (dl < 0) dl = -dl;
+    if (da < 0) da = -da;
+    if (du < 0) du = -du;
+    if (dl <= da && dl <= du) return left;
+    return da <= du ? above : upperLeft;
 }
 
 void Rgb(uint8_t* m, uint32_t n, uint32_t rowBytes, uint32_t redPosition) {
@@ -184,34 +281,25 @@
     uint8_t* d = m + n;
     // A negative width would look at bytes not produced yet: such rows have nothing above.
     int64_t width = static_cast<int32_t>(rowBytes - 3);
+    // The row above counts only from this index on, where the byte to the left of the one above
+    // exists too; until then the left byte alone predicts.
+    const uint32_t rowAbove =
+        width >= 0 && width + 3 < n ? static_cast<uint32_t>(width) + 3 : n;
     uint32_t s = 0;
     for (uint32_t c = 0; c < 3; c++) {
-        uint32_t prev = 0;
-        for (uint32_t i = c; i < n; i += 3) {
-            uint32_t prediction = prev;
-            int64_t u = static_cast<int64_t>(i) - width;
-            // The row above counts only from u = 3 on, where the byte at u - 3 exists too; until
-            // then the left byte alone predicts.
-            if (width >= 0 && u >= 3) {
-                int above = d[u];
-                int upperLeft = d[u - 3];
-                int left = static_cast<int>(prev);
-                // The neighbour closest to this estimate wins, ties going to left, then above.
-                // With left 10, above 20 and upperLeft 12 it is 18, at distances 8, 2 and 6, so
-                // above is taken.
-                int estimate = left + above - upperLeft;
-                int dl = estimate > left ? estimate - left : left - estimate;
-                int da = estimate > above ? estimate - above : above - estimate;
-                int du = estimate > upperLeft ? estimate - upperLeft : upperLeft - estimate;
-                if (dl <= da && dl <= du)
-                    prediction = left;
-                else if (da <= du)
-                    prediction = above;
-                else
-                    prediction = upperLeft;
-            }
-            prev = (prediction - m[s++]) & 0xFF;
-            d[i] = static_cast<uint8_t>(prev);
+        uint8_t prev = 0;
+        uint32_t i = c;
+        for (; i < rowAbove; i += 3) {
+            prev = static_cast<uint8_t>(prev - m[s++]);
+            d[i] = prev;
+        }
+        for (; i < n; i += 3) {
+            // Both bytes are loaded anew each time: with a width of 0 the byte above is d[i]
+            // itself, which changes before it serves as the upper left one.
+            const uint8_t* above = d + (i - width);
+            int prediction = NearestNeighbour(prev, above[0], above[-3]);
+            prev = static_cast<uint8_t>(prediction - m[s++]);
+            d[i] = prev;
         }
     }
     // Waits until all three planes are complete, because it adds the middle byte of each triple to
@@ -247,13 +335,23 @@
     uint32_t j = n;
     if (length > 0) {
         for (uint32_t s = 0; s < n;) {
-            uint8_t b = m[s++];
+            // Everything before the next escape is copied as it is. The output lies behind the
+            // whole input, so the two never overlap.
+            const uint8_t* from = m + s;
+            const void* escape = memchr(from, 2, n - s);
+            uint32_t run = n - s;
+            if (escape != nullptr)
+                run = static_cast<uint32_t>(static_cast<const uint8_t*>(escape) - from);
+            memcpy(m + j, from, run);
+            j += run;
+            s += run;
+            if (escape == nullptr) break;
             // Byte 2 is the escape: 2, 2 stands for a plain 2, and 2 with another byte for that
-            // byte less 32, so 2, 97 gives 65.
-            if (b == 2) {
-                b = m[s++];
-                if (b != 2) b = static_cast<uint8_t>(b - 32);
-            }
+            // byte less 32, so 2, 97 gives 65. An escape at the very end of the block takes the
+            // first output byte as its second one, so the run must be copied before this load.
+            uint8_t b = m[s + 1];
+            s += 2;
+            if (b != 2) b = static_cast<uint8_t>(b - 32);
             m[j++] = b;
         }
     }
